The notepad test's check that Escape leaves the window open would pass even if Escape closed it, because a closed notepad is destroyed a little later. Make it fail in that case, with Escape sent to the edit box or the notepad, and confirm text and notes buffer stay unchanged.

The test sends Escape to edit1() and runs QVERIFY(w) on the next line. w is a QPointer, so it becomes null only when the notepad object is destroyed. AppWindow deletes a form through Qt::WA_DeleteOnClose, which posts a deferred delete for the event loop to carry out, and the test itself uses QTRY_VERIFY(!w) after ExitFull for that reason. No event loop runs between the key press and QVERIFY(w), so the check passes whether or not Escape closed the window.

Suppose a key handler called close() on Escape. Under the present lines w is still non-null, so QVERIFY(w) passes. The later steps probably would not expose the fault either: closing an edited notepad already puts the edited text and "p2\r" into fishtext, which is the value expected after ExitFull, and the pending deletion satisfies QTRY_VERIFY(!w). With staysOpen(), the 50 ms wait lets the deletion happen, w is null and the check fails. With the notepad as it is meant to behave, w is set and visible, and the check passes.

I test isVisible() as well as the pointer because close() hides a widget immediately, while its deletion can be put off, as KeepAlive does for a form whose routine is still running. Checking visibility alone, without waiting, would miss a close that is itself queued. QTRY_VERIFY is no help here, since it returns as soon as its condition holds, and this condition holds from the start. A fixed wait is therefore needed, and two waits add about 100 ms to the test.

Sending Escape to the notepad itself also covers a handler that runs only when the edit box does not have the key. Before ExitFull, the box must still hold the edited text, and fishtext must still hold the first passage followed by "p1\rp2\r". That second comparison would catch an Escape that stored the box without closing the window. The existing checks after ExitFull keep their expected values, because Escape is expected to change nothing.

@@ -57,6 +57,12 @@
         f->app->openModeless(w);
     }
     void click(const char* name) { QTest::mouseClick(w->hotSpot(name), Qt::LeftButton); }
+    // Whether the notepad is still open after the input just sent. A closed one is hidden at once but
+    // destroyed only from the event loop, so w alone, checked without a wait, would tell nothing.
+    bool staysOpen() {
+        QTest::qWait(50);
+        return w && w->isVisible();
+    }
     // The file dialog shows; the test checks it and chooses the file (empty: cancel).
     void choose(const fs::path& file, std::function<void(QFileDialog*)> check = {}) {
         // file and check are captured by value, since the handler runs after choose has returned.
@@ -117,8 +123,14 @@
         open();
         w->edit1()->setPlainText(ui("ويرايش شده"));
         f->state.fishtext += "p2\r";
-        QTest::keyClick(w->edit1(), Qt::Key_Escape); // no Escape
-        QVERIFY(w);
+        // Escape does not close it, whether the edit box or the notepad itself receives the key.
+        QTest::keyClick(w->edit1(), Qt::Key_Escape);
+        QVERIFY(staysOpen());
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(staysOpen());
+        // Nor does it store or drop anything: the box and the shared buffer are as they were.
+        QCOMPARE(w->edit1()->toPlainText(), ui("ويرايش شده"));
+        QCOMPARE(f->state.fishtext, fa("گذرگاه اول\r---------------------------\r") + "p1\rp2\r");
         click("ExitFull");
         QTRY_VERIFY(!w);
         // The edited text has no line break at its end, and none is put in between: the passage
